A sleep on the platform clock is turned into a real duration when it starts, and a later speed change or clock reset does not affect it. A thread that begins a ten-second sleep at speed 1 still waits ten real seconds, even if the speed goes to 10 one second in. Sleep and sleep_ms should last the requested amount of platform time whatever happens to the speed meanwhile: shorter in real time when the clock speeds up, longer when it slows. A reset during a sleep should keep the platform time already slept. Otherwise sleeping threads drift away from everything else on this clock.

At present sleep_ms is one line: it passes real_duration(ms) to std::this_thread::sleep_for. real_duration divides the platform milliseconds by the speed, and its own comment says that the speed is read once. The result is a fixed real interval, and nothing can shorten or extend it once the thread is asleep.

That is right only while the speed stays constant. Take sleep_ms(10000) at speed 1, with the speed set to 10 after 1000 ms of real time. The thread still sleeps 10000 real ms. The remaining 9000 real ms run at speed 10, so platform time advances by 1000 + 90000 = 91000 ms during a sleep that asked for 10000.

The opposite direction is just as wrong, and reset shows it. Suppose a thread calls sleep_ms(10000) at platform time 5000 and speed 10, which gives a real wait of 1000 ms. After 400 real ms the clock stands at 9000, and reset puts it at 0 with speed 1. The sleep ends 600 real ms later, having covered only 4000 + 600 = 4600 of its 10000 platform ms.

The rest of the platform already has an answer to this problem. Speed listeners exist so that a thread waiting for a real deadline can work it out again, and the message queues register one to wake themselves. A sleeping thread has no such way out, because sleep_for cannot be interrupted. So the sleep has to become a wait on a condition variable that a speed change can signal.

I could register a speed listener for this from inside the clock, but a listener is a plain function run after the mutex is released, from a copied list. It would still need a condition variable and a mutex to wake anyone safely. Signalling directly in notify is shorter, and set_speed and reset are documented to run the listeners after each change, so notify is the place they share.

The wait uses the existing writer mutex. The base changes only with that mutex held, so a sleeper that holds it from its check until wait_for releases it cannot miss a change in between. A second mutex would need extra care to give the same guarantee. The cost is that each sleep briefly takes a lock that used to be for writers and the listener list. Clock readers remain lock-free, because read_base does not touch the mutex.

What the sleeper remembers matters more than how it wakes. If it kept only the remaining milliseconds, it would have to know exactly when each change happened and at which speed it had been running, and two changes could pass before it got the mutex back. Storing the platform time at which it is due avoids this. After any number of speed changes, the current base gives the platform time reached, and the difference from the due time is what is left.

reset breaks that scheme, because platform time drops back to 0. A due time of 15000 would then mean 15000 ms from the reset, not the 6000 ms that were left. So each sleeping thread puts a small Sleeper object in a list in State, and reset subtracts the platform time reached from every due_ms before it publishes the new base. Both steps happen under the mutex, so a sleeper sees either the old pair or the new one.

The alternative is a running total of the time dropped by all resets, which would need no list. I prefer the list because the due times stay on the scale that now_ms reports, and no hidden offset accumulates in the clock over its life. Sleeper lives on the stack of the sleeping thread, and its pointer is removed before sleep_ms returns, while the lock is still held, so reset cannot touch a dead object.

With the new code the first example becomes a due time 10000 ms ahead. The change to speed 10 wakes the thread with 9000 platform ms left, so it waits 900 real ms more and finishes after about 1900 real ms. In the reset example due_ms goes from 15000 to 6000 while the clock goes from 9000 to 0. The thread then waits 6000 ms at speed 1, which completes the 10000.

The loop needs care with rounding. duration_cast truncates, so a tiny remainder could become a wait of zero and the thread would spin until the clock passed the due time. I round the wait up with std::chrono::ceil instead. After each wait the loop checks platform time again, so a spurious wake-up or an early return from the condition variable only leads to another wait.

A long sleep that meets a very low speed is the other numeric edge. A full 32-bit count of 4294967295 ms at speed 0.0001 is about 4.3e19 ns, which does not fit in a signed 64-bit nanosecond count. Since the loop can simply wait again, I cap a single wait at one real hour. Zero and negative arguments still return at once, as they do today through the clamp in real_duration. The test is written as !(ms > 0), so NaN takes the same path.

In notify I signal the sleepers before running the listeners, so a slow listener does not delay them. The mutex is free at that point, so a listener may itself sleep. real_duration and deadline_after keep their behaviour: they return plain values that cannot change later, and the handle waits and the script runner use such deadlines. The comment in real_duration should say that sleep_ms is different.

A test should start a long sleep on a second thread, raise the speed, and check that the thread ends far sooner in real time than the original duration. A second test should reset the clock during a sleep and check that only the remainder is waited for. A sleep without any change should still last at least the requested platform time by now_ms. One consequence needs checking in existing tests: a background thread that is asleep at high speed when reset is called now finishes the rest at speed 1, which takes longer in real time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,11 +18,19 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// A thread inside sleep_ms. It lives on that thread's stack and is listed in the state for as
+// long as the sleep lasts, so that reset can move its due time.
+struct Sleeper {
+  double due_ms;  // platform time at which the sleep ends
+};
+
 // Readers take no lock: the three values are published under a sequence number that is odd
 // while a writer changes them (writers, which are rare, still serialise on the mutex).
 struct State {
-  std::mutex writer;  // also guards listeners
+  std::mutex writer;  // also guards listeners, sleepers and their due times
+  std::condition_variable changed;  // signalled after every publication; used with writer
   std::vector<SpeedListener> listeners;
+  std::vector<Sleeper*> sleepers;
   std::atomic<uint64_t> sequence{0};
   std::atomic<int64_t> base_real_ns{ns_of(RealClock::now())};
   std::atomic<double> base_ms{0};  // platform time at base_real
@@ -58,6 +67,19 @@
   return b.ms + real_ms * b.speed;
 }
 
+// The longest single wait of a sleeper in real time: one hour. A sleeper that is not due by then
+// waits again.
+constexpr double kLongestWaitMs = 3600000.0;
+
+// Real time a sleeper waits for `ms` platform milliseconds to pass at `speed`.
+RealClock::duration sleeper_wait(double ms, double speed) {
+  // Without the limit, a sleep of 4294967295 ms at speed 0.0001 would take more nanoseconds than
+  // 64 bits hold.
+  const std::chrono::duration<double, std::milli> real(std::min(ms / speed, kLongestWaitMs));
+  // Rounded up: a remainder below one tick must not become a wait of zero, which would spin.
+  return std::chrono::ceil<RealClock::duration>(real);
+}
+
 // Sets a new base with the writer mutex held.
 void publish_locked(State& s, RealClock::time_point real, double ms, double speed) {
   // Makes the sequence odd, which turns readers back; the fence keeps the stores below from
@@ -70,8 +92,10 @@
   s.sequence.fetch_add(1, std::memory_order_release);
 }
 
-// Runs the listeners outside the writer mutex.
+// Wakes the sleepers, then runs the listeners, both outside the writer mutex.
 void notify(State& s) {
+  // The sleepers come first, so that a slow listener does not hold them up.
+  s.changed.notify_all();
   // Works on a copy, so a listener may itself set the speed or add a listener without deadlocking
   // on the mutex.
   std::vector<SpeedListener> listeners;
@@ -114,21 +138,47 @@
 RealClock::duration real_duration(double ms) {
   if (ms < 0) ms = 0;
   // 100 ms of platform time at speed 2 is 50 ms of real time. The speed is read once, so a later
-  // change does not move a deadline already computed.
+  // change does not move a deadline already computed. A caller that waits on the result has to
+  // listen for changes itself; sleep_ms follows them on its own.
   std::chrono::duration<double, std::milli> real(ms / speed());
   return std::chrono::duration_cast<RealClock::duration>(real);
 }
 
 RealClock::time_point deadline_after(double ms) { return RealClock::now() + real_duration(ms); }
 
-void sleep_ms(double ms) { std::this_thread::sleep_for(real_duration(ms)); }
+// Ends when platform time has advanced by `ms`, whatever the speed does in the meantime: 10000 ms
+// begun at speed 1, with the speed set to 10 after 1000 ms, take 1000 + 900 ms of real time.
+void sleep_ms(double ms) {
+  // Written this way round so that NaN returns at once along with zero and negatives.
+  if (!(ms > 0)) return;
+  State& s = state();
+  std::unique_lock lock(s.writer);
+  Sleeper self{platform_ms(read_base(s), RealClock::now()) + ms};
+  s.sleepers.push_back(&self);
+  for (;;) {
+    // Both are read afresh on each round: a change of speed alters the base, and a reset alters
+    // the due time as well. The mutex is held from here until the wait releases it, so no change
+    // can slip in unseen.
+    const Base b = read_base(s);
+    const double left = self.due_ms - platform_ms(b, RealClock::now());
+    if (!(left > 0)) break;
+    s.changed.wait_for(lock, sleeper_wait(left, b.speed));
+  }
+  // The mutex is held again here, so reset cannot be using the entry.
+  s.sleepers.erase(std::find(s.sleepers.begin(), s.sleepers.end(), &self));
+}
 
 void reset() {
   State& s = state();
   {
     std::lock_guard lock(s.writer);
-    // Platform time drops back to 0 here, unlike in set_speed.
-    publish_locked(s, RealClock::now(), 0, 1.0);
+    const RealClock::time_point real = RealClock::now();
+    // Platform time drops back to 0 here, unlike in set_speed. The due times drop by the same
+    // amount, so a sleeper due at 15000 when the clock stands at 9000 has 6000 ms left before
+    // and after.
+    const double reached = platform_ms(read_base(s), real);
+    for (Sleeper* sleeper : s.sleepers) sleeper->due_ms -= reached;
+    publish_locked(s, real, 0, 1.0);
   }
   notify(s);
 }
